Several GitHub pipeline status tests check only how many requests the client sent, not which ones. A call that repeats one run list, or fetches a log other than the one expected, can keep the right number and still pass. Make these tests pin down the exact requests and their order. Also cover a branch with a slash and a pull request key when a run is found, a lone run in progress, and a job list answered with a 404, since the choice of run and its jobs is what users see.

The weakness is in what these tests compare. The pull request test checks targets(github.server).size() against 3u, the table of run choices compares github.server.seen().size() with a number held in each case, and the test with seven failed jobs compares the size with 3u + 5u and then looks at the last target. A number says how far a call got, but not what it asked for on the way.

The pull request test shows the problem most simply. Suppose the client asks for the pull request, then for the completed list, and then for the completed list again instead of the one in progress. Both lists are empty for the head branch, so the message about 'fix/a b' comes out the same and the size is still 3. The present check passes. With the expected sequence pull_request, completed, running, the third entry differs and the test fails.

The failed-log test has a subtler version of this. Its present comment says that the last request being job 5 shows that the logs are asked for in job order, but that does not follow. A client that fetches the logs in the order 2, 1, 3, 4, 5 also sends 8 requests and ends with job 5. Under the present lines it passes; under the new ones the fourth and fifth targets are the wrong way round and the comparison fails.

There is a worse input for the same test. If the client asked for the log of job 6 where it should ask for job 3, the total would still be 8 and the last target would still be job 5. Job 3 is expected to have no excerpt anyway, because its log answers 404, so a missing excerpt does not reveal that the log was never requested. The full list does, because it has job 3 in its place and no job 6.

The remedy is to compare the whole sequence wherever a size is compared today. The targets helper already returns the requests in the order they were seen, and the branch test already compares its result with a std::vector<std::string>. Using the same form elsewhere needs no new helper. It also gives a better failure: a mismatch prints both lists instead of two numbers.

I considered keeping the sizes and adding a check of one more position in each test. That would catch some of the examples above but leave other positions open, and it would spread one fact over several assertions. Comparing the vectors covers the size, the contents and the order at once, so no present check is lost when the sizes go.

In the table of run choices the requests field becomes a vector of targets. The strings completed, running, jobs_of_1 and jobs_of_2 are already used to build the replies, so each case can name them again. The case without any run now expects completed and running, where a client that asked for completed twice would satisfy the present 2. The case in which the completed list fails expects completed alone, which still shows that the second request is not sent.

Two cases are missing from that table. The run in progress is only tried with a completed run beside it, so I add one in which the completed list is empty and the running list holds run 2. The case without any run already expects two requests, so an empty completed list does not stop the look for a running one. Run 2 is then the only candidate and its jobs are the third request.

The other new case answers the job list with a 404. Today the failure at that point is covered only by a body that can't be decoded. The expected text is the one the completed list's 404 already gives, because the body is the same and the client probably turns the status into an error in one place for all its API requests; from_http_status maps 404 to NotFound. Here the sequence matters especially: a request for the wrong run's jobs would also end in a 404 with that same text, and only jobs_of_1 in the list tells the two apart.

The branch with a slash has a gap of a different kind. The present check ends in NotFound after a single request, so it shows that the query holds feature%2Flogin but says nothing about a report. I add a second stub with a completed run 4, an empty running list and an empty job list. The report must then carry id 4 and the reference feature/login, and the targets must be the two encoded lists followed by the jobs of run 4.

I give that run a head_branch of feature/login in the reply. The reference may come from the query or from the reply, and this test has no reason to settle which. With both naming the same branch, the expectation holds either way, while a reference that still contained %2F would fail.

The pull request key gets the same treatment, because its present check also ends in an error. A second stub answers the pull request and gives its head branch a completed run 5. The expected requests are the pull request, the two lists for fix%2Fa%20b and the jobs of run 5. The branch passed along is still ignored and has no route, so using it would end in a 404. I check the id and the requests there, but not the reference, because how a report names a pull request's branch is not something this test has settled so far.

In the failed-log test I keep the three API targets in their own vector, api_requests. The list with logs starts as a copy of it and gains the targets for jobs 1 to 5. The same vector then serves the call made without logs, where the present size of 3 would also be met by a call that skipped the running list and fetched one log. Comparing with api_requests rules that out.

A few comments have to follow. The one above the prepared logs says that requests for jobs 6 and 7 would show up in the counts, and it should now speak of the requests compared. The comment on the requests field and the one on the order of checks in the loop change for the same reason; that check still comes before the ASSERT lines, so a failing ASSERT can't hide it. One assumption deserves an eye: the client probably fetches the logs one after another, as the present comment about job order says, and the full comparison relies on that more openly than the old check of the last target did.

@@ -189,6 +189,26 @@
     EXPECT_EQ(targets(github.server),
               (std::vector<std::string>{
                   k_prefix + "/actions/runs?branch=feature%2Flogin&per_page=1&status=completed"}));
+
+    // Only a run that is found shows how the branch is reported: with its slash, although the
+    // queries hold %2F. The reply names the same branch, so the expected name is right whether it
+    // is taken from the query or from the reply.
+    const std::string completed =
+        k_prefix + "/actions/runs?branch=feature%2Flogin&per_page=1&status=completed";
+    const std::string running =
+        k_prefix + "/actions/runs?branch=feature%2Flogin&per_page=1&status=in_progress";
+    const std::string jobs_of_4 = k_prefix + "/actions/runs/4/jobs?per_page=100";
+    StubbedGitHub found(routes({
+        {completed,
+         json_reply(runs_json(run_json(4, "completed", R"(,"head_branch":"feature/login")")))},
+        {running, json_reply(runs_json(""))},
+        {jobs_of_4, json_reply(jobs_json({}))},
+    }));
+    auto report = found.run(read_ci_run(found.client, input_of("feature/login", {})));
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->id, "4");
+    EXPECT_EQ(report->reference, "feature/login");
+    EXPECT_EQ(targets(found.server), (std::vector<std::string>{completed, running, jobs_of_4}));
 }
 
 TEST(GitHubPipeline, APullRequestKeyWinsOverTheBranch) {
@@ -211,8 +231,29 @@
     auto info = github.run(read_ci_run(github.client, input_of("ignored", "pr#7")));
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "No workflow runs found for branch 'fix/a b'");
-    // The pull request and the two run lists make three; with no run found, no jobs are asked for.
-    EXPECT_EQ(targets(github.server).size(), 3u);
+    // The pull request comes first, because both run lists need its head branch. With no run
+    // found, no jobs are asked for.
+    const std::string pull_request = k_prefix + "/pulls/7";
+    const std::string completed =
+        k_prefix + "/actions/runs?branch=fix%2Fa%20b&per_page=1&status=completed";
+    const std::string running =
+        k_prefix + "/actions/runs?branch=fix%2Fa%20b&per_page=1&status=in_progress";
+    EXPECT_EQ(targets(github.server),
+              (std::vector<std::string>{pull_request, completed, running}));
+
+    // With a run on the head branch the same requests are followed by the one for its jobs.
+    const std::string jobs_of_5 = k_prefix + "/actions/runs/5/jobs?per_page=100";
+    StubbedGitHub found(routes({
+        {pull_request, json_reply(pull)},
+        {completed, json_reply(runs_json(run_json(5, "completed")))},
+        {running, json_reply(runs_json(""))},
+        {jobs_of_5, json_reply(jobs_json({}))},
+    }));
+    auto report = found.run(read_ci_run(found.client, input_of("ignored", "pr#7")));
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->id, "5");
+    EXPECT_EQ(targets(found.server),
+              (std::vector<std::string>{pull_request, completed, running, jobs_of_5}));
 
     StubbedGitHub bad(routes({}));
     // A key of the wrong form is refused before anything is sent, so the stub sees no request at
@@ -239,9 +280,9 @@
         // The text is checked only where it is given. For the undecodable job list, whose job has
         // the negative id -1, it is left empty and the InvalidData kind is checked instead.
         std::string error;
-        // The count shows how far the call got: 1 when the completed list failed, 2 when no run
-        // was found, 3 once jobs were asked for.
-        std::size_t requests;
+        // What the call asks for, in order: the completed list alone when that one fails, both
+        // lists when no run is found, and after them the jobs of the run chosen.
+        std::vector<std::string> requests;
     };
     // Each case routes only the jobs of the run that should win, so picking the other one would
     // end in a 404. Failures are not treated alike: a 403 on the in-progress look falls back on
@@ -254,38 +295,52 @@
           {jobs_of_2, json_reply(no_jobs)}},
          "2",
          "",
-         3},
+         {completed, running, jobs_of_2}},
+        {"a run in progress is enough without a completed one",
+         {{completed, json_reply(runs_json(""))},
+          {running, json_reply(runs_json(run_json(2, "in_progress")))},
+          {jobs_of_2, json_reply(no_jobs)}},
+         "2",
+         "",
+         {completed, running, jobs_of_2}},
         {"a failed look for a running one is dropped",
          {{completed, json_reply(runs_json(run_json(1, "completed")))},
           {running, json_reply(R"({"message":"Forbidden"})", 403)},
           {jobs_of_1, json_reply(no_jobs)}},
          "1",
          "",
-         3},
+         {completed, running, jobs_of_1}},
         {"a failed completed list ends the call before the second request",
          {{completed, json_reply(R"({"message":"Not Found"})", 404)}},
          std::nullopt,
          R"(Not found: {"message":"Not Found"})",
-         1},
+         {completed}},
         {"no run at all",
          {{completed, json_reply(runs_json(""))}, {running, json_reply(runs_json(""))}},
          std::nullopt,
          "Not found: No workflow runs found for branch 'main'",
-         2},
+         {completed, running}},
+        {"a failed job list ends the call",
+         {{completed, json_reply(runs_json(run_json(1, "completed")))},
+          {running, json_reply(runs_json(""))},
+          {jobs_of_1, json_reply(R"({"message":"Not Found"})", 404)}},
+         std::nullopt,
+         R"(Not found: {"message":"Not Found"})",
+         {completed, running, jobs_of_1}},
         {"an undecodable job list ends the call",
          {{completed, json_reply(runs_json(run_json(1, "completed")))},
           {running, json_reply(runs_json(""))},
           {jobs_of_1, json_reply(R"({"jobs":[{"id":-1,"name":"x"}]})")}},
          std::nullopt,
          "",
-         3},
+         {completed, running, jobs_of_1}},
     };
     for (const auto& c : cases) {
         StubbedGitHub github(routes(c.replies));
         auto info = github.run(read_ci_run(github.client, input_of({}, {})));
-        // The count is checked first because a failing ASSERT further down leaves the test and
-        // would hide it.
-        EXPECT_EQ(github.server.seen().size(), c.requests) << c.name;
+        // The requests are checked first because a failing ASSERT further down leaves the test and
+        // would hide them.
+        EXPECT_EQ(targets(github.server), c.requests) << c.name;
         if (c.id) {
             ASSERT_TRUE(info) << c.name << ": " << info.error().to_string();
             EXPECT_EQ(info->id, *c.id) << c.name;
@@ -314,7 +369,7 @@
         {k_prefix + "/actions/runs/9/jobs?per_page=100", json_reply(jobs_json(jobs))},
     };
     // Jobs 6 and 7 get logs too, although they must not be fetched. If the limit of five broke,
-    // their requests would succeed and show up in the counts below.
+    // their requests would succeed and show up among the requests compared below.
     for (std::uint64_t id = 1; id <= 7; ++id) {
         if (id == 3)
             continue; // its log answers 404
@@ -354,11 +409,16 @@
             EXPECT_EQ(info->failed_jobs[i].error_excerpt,
                       "setup\nerror: job " + id + " broke\ndone");
     }
-    auto seen = targets(github.server);
-    // Three API requests are followed by one for each of the five logs, the 404 included. The last
-    // being job 5 shows that the logs are asked for in job order.
-    EXPECT_EQ(seen.size(), 3u + 5u);
-    EXPECT_EQ(seen.back(), k_prefix + "/actions/jobs/5/logs");
+    const std::vector<std::string> api_requests{
+        k_prefix + "/actions/runs?branch=main&per_page=1&status=completed",
+        k_prefix + "/actions/runs?branch=main&per_page=1&status=in_progress",
+        k_prefix + "/actions/runs/9/jobs?per_page=100"};
+    // The three API requests are followed by one for each of the five logs, in job order. Job 3 is
+    // asked for in its place although it answers 404, and jobs 6 and 7 are not asked for.
+    std::vector<std::string> with_logs = api_requests;
+    for (std::uint64_t id = 1; id <= 5; ++id)
+        with_logs.push_back(k_prefix + "/actions/jobs/" + std::to_string(id) + "/logs");
+    EXPECT_EQ(targets(github.server), with_logs);
     // The log requests are quiet: three request events for the three API requests, and no
     // warning for the log that was not found.
     std::size_t debug_events = 0;
@@ -376,7 +436,7 @@
     ASSERT_TRUE(quick);
     EXPECT_TRUE(quick->failed_jobs.empty());
     EXPECT_EQ(quick->summary, summary);
-    EXPECT_EQ(without_logs.server.seen().size(), 3u);
+    EXPECT_EQ(targets(without_logs.server), api_requests);
 }
 
 // A failed job's log past the download limit is read from its end, where its errors are.
